The main window has no way to search the text in the editor. To see where else a word occurs, a user has to scroll and read, which is slow in a long document under correction. Add searching to the Edit menu: Find on the usual Find shortcut, and find next and find previous on F3 and Shift+F3. The user should be able to match case and to limit matches to whole words. A search that reaches one end of the text should continue from the other. The status bar should report the result, and a failed search must leave the selection alone.

The Edit menu's editing entries here are undo, redo, cut, copy and paste, and the Check menu starts directly after them. Nothing in this menu lets the user look for a word. In a program whose purpose is correcting text, that is an awkward gap: someone who has just settled the spelling of a name wants to see where else it stands. Today the only means is reading through the text by eye.

The editor is a QTextEdit, since TOrthexRichEdit derives from it, so the searching itself already exists in Qt. What is missing is a window to ask for the text, the menu entries, and a rule for what happens at the end of the document. No stored state is needed beyond what the Find window's own widgets hold. That matters because I want to leave the class declaration in the header alone.

I therefore write the feature as functions in the unnamed namespace that take the TSpellingDlg by reference. They need only its public members Editor, Checker and ShowStatus, plus findChild from QObject. The Find window is a child dialog with an object name, created at the first request and looked up by that name afterwards. Closing it only hides it, so the text and the two check boxes survive for the next F3.

The window is modeless. A modal one would stop the user from correcting a word between two searches, which is the main reason for searching here. With a modeless window the user can find an occurrence, click into the editor, change it, and press F3 to go on. The entries follow the pattern of the Spelling entry, which binds F7 through the same add helper.

For the search I prefer QTextDocument::find with a cursor over QTextEdit::find. QTextEdit::find moves the editor's own cursor, so continuing from the other end would mean moving the caret there first and putting it back when nothing matches. QTextDocument::find returns a cursor and touches nothing, so the editor's selection changes only once a match is known. A failed search then leaves the selection and the scroll position as they were without any restoring.

Take the text "kodwa inja, Inja yami" with the caret at position 0. At present the menu offers nothing for finding "inja" in it. With the new entries and both boxes unchecked, the first Find next selects positions 6 to 10 and the second selects 12 to 16. The third finds nothing after position 16, starts again from position 0 and selects 6 to 10, and the status bar reads "Text found, continued from the start".

With Match case checked, the same text has only one match, at 6 to 10. The second search then continues from the start and lands on that same match, and the status message explains why the selection did not move. Find previous from position 0 has nothing before it, so it starts from the end of the text. Without Match case it selects 12 to 16 and reports "Text found, continued from the end". Searching for "nja" with Whole words only reports "Text not found" and leaves the caret at 0.

Stepping depends on QTextDocument::find starting beyond the cursor's selection in the direction of the search. Because a match becomes the editor's selection, the next search passes over it without any arithmetic on positions. The same holds if the user selects a word by hand and then searches for it: the occurrence already selected is not the first one reported.

It is convenient to offer the selected text as the text to find, so opening the window copies the selection into its field. I leave out a selection that spans a paragraph or a line break, because selectedText marks those with separator characters. QTextDocument::find looks inside one block at a time, so a text with a paragraph separator could never match. In that case, and when nothing is selected, the field keeps its previous text.

An empty field needs a decision in two places. In the window, both search buttons are disabled until something is typed, so Enter does nothing useless. From the menu, F3 and Shift+F3 open the window when it has not been created yet or its field is empty, since asking for the text is what the user needs at that point. FindText also returns early on an empty text, so it stays safe on its own.

The background checker needs some care. It writes to the same status bar and probably would soon replace the search result if a pass were running. Putting it in csWait treats a search as user activity and should hold the pass back for a while. I leave csIdle alone, because an idle checker may have been stopped on purpose, for instance for a spelling check. A search changes no text, so csTextChanged is not called for.

The messages do not repeat the searched text. The status bar is a QLabel, which by default may interpret text that looks like markup, and a search for something like "<b>" would then display oddly. The field shows what was asked for whenever the window is open, so fixed messages lose little. Each search that runs sets one of them, so a stale "Text not found" does not remain after a later success.

Whole words follow Qt's idea of a word border, not the checker's. The checker treats kodwa-ke as one word, while Qt probably accepts "ke" after the hyphen as a whole word. For searching I find that acceptable, and even helpful, since the user may well be looking for the part. Sharing the checker's tokenizer would tie a simple search to its ignore rules, and words the rules skip could then no longer be found.

A test should trigger EditFind1, fill the field named FindText, click the button named FindNext and check the selection after each step, including the continuation from both ends. It should check that a miss leaves the selection as it was, and that both check boxes narrow the matches. It should also confirm that HasUnsavedChanges stays false after a search in an unchanged document, and that F3 without a search text opens the window.

@@ -6,12 +6,14 @@
  * to the engine thread. Timer1 drives the background checker, whose check state is set by edits,
  * mouse presses, file loads and the modal commands. Files open as RTF or as decoded text and are
  * saved in the same form. skipped_ keeps what the RTF reader dropped, so that overwriting that
- * file asks first.
+ * file asks first. The Edit menu's Find commands search the editor's text; the Find window's own
+ * widgets keep what was asked for.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,8 @@
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,6 +92,96 @@
 
 // The checker's analyser: a plain function that forwards to IsNdebeleWord.
 bool AnalyseWord(std::string_view word) { return IsNdebeleWord(word); }
+
+// Selects the next occurrence of what the Find window asks for, or the previous one when backward.
+// A search that reaches one end of the text goes on from the other; one that fails moves nothing.
+void FindText(TSpellingDlg& window, QDialog& find, bool backward) {
+  const QString text = find.findChild<QLineEdit*>("FindText")->text();
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (find.findChild<QCheckBox*>("FindMatchCase")->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (find.findChild<QCheckBox*>("FindWholeWords")->isChecked()) flags |= QTextDocument::FindWholeWords;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The user is at work: a background pass waits, and leaves the result in the status bar.
+  if (window.Checker().CheckState() != TCheckState::csIdle) window.Checker().SetCheckState(TCheckState::csWait);
+  TOrthexRichEdit& editor = window.Editor();
+  // The search starts beyond the selection, so the occurrence found last is passed over.
+  QTextCursor found = editor.document()->find(text, editor.textCursor(), flags);
+  const bool continued = found.isNull();
+  if (continued) {
+    QTextCursor edge(editor.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = editor.document()->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    window.ShowStatus("Text not found");
+    return;
+  }
+  editor.setTextCursor(found);
+  editor.ensureCursorVisible();
+  if (!continued)
+    window.ShowStatus("Text found");
+  else
+    window.ShowStatus(backward ? "Text found, continued from the end" : "Text found, continued from the start");
+}
+
+// Shows the one Find window, made at the first call. It is modeless, so that the text can be
+// corrected between two searches.
+void ShowFindWindow(TSpellingDlg& window) {
+  auto* find = window.findChild<QDialog*>("FindWindow");
+  if (find == nullptr) {
+    find = new QDialog(&window);
+    find->setObjectName("FindWindow");
+    find->setWindowTitle("Find");
+    auto* text = new QLineEdit(find);
+    text->setObjectName("FindText");
+    auto* match_case = new QCheckBox("&Match case", find);
+    match_case->setObjectName("FindMatchCase");
+    auto* whole_words = new QCheckBox("&Whole words only", find);
+    whole_words->setObjectName("FindWholeWords");
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, find);
+    QPushButton* next = buttons->addButton("Find &next", QDialogButtonBox::ActionRole);
+    next->setObjectName("FindNext");
+    next->setDefault(true);
+    QPushButton* previous = buttons->addButton("Find &previous", QDialogButtonBox::ActionRole);
+    previous->setObjectName("FindPrevious");
+    // Without a text there is nothing to search for.
+    const auto enable = [next, previous](const QString& wanted) {
+      next->setEnabled(!wanted.isEmpty());
+      previous->setEnabled(!wanted.isEmpty());
+    };
+    enable(text->text());
+    QObject::connect(text, &QLineEdit::textChanged, find, enable);
+    QObject::connect(next, &QPushButton::clicked, find, [&window, find] { FindText(window, *find, false); });
+    QObject::connect(previous, &QPushButton::clicked, find, [&window, find] { FindText(window, *find, true); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, find, &QDialog::close);
+    auto* layout = new QVBoxLayout(find);
+    layout->addWidget(text);
+    layout->addWidget(match_case);
+    layout->addWidget(whole_words);
+    layout->addWidget(buttons);
+  }
+  auto* text = find->findChild<QLineEdit*>("FindText");
+  // The selection is offered as the text to find, unless it spans a paragraph or line break.
+  const QString selected = window.Editor().textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+      !selected.contains(QChar(QChar::LineSeparator)))
+    text->setText(selected);
+  text->selectAll();
+  text->setFocus();
+  find->show();
+  find->raise();
+  find->activateWindow();
+}
+
+// Searches again for the Find window's text; without one, shows the window to ask for it.
+void FindAgain(TSpellingDlg& window, bool backward) {
+  auto* find = window.findChild<QDialog*>("FindWindow");
+  if (find == nullptr || find->findChild<QLineEdit*>("FindText")->text().isEmpty())
+    ShowFindWindow(window);
+  else
+    FindText(window, *find, backward);
+}
 
 // "pictures, footnotes and comments".
 QString JoinedList(const std::vector<std::string>& items) {
@@ -265,6 +360,10 @@
   add(edit, "EditCut1", "Cu&t", [this] { OrthexRichEdit1->cut(); }, QKeySequence("Ctrl+X"));
   add(edit, "EditCopy1", "&Copy", [this] { OrthexRichEdit1->copy(); }, QKeySequence("Ctrl+C"));
   add(edit, "EditPaste1", "&Paste", [this] { OrthexRichEdit1->paste(); }, QKeySequence("Ctrl+V"));
+  edit->addSeparator();
+  add(edit, "EditFind1", "&Find...", [this] { ShowFindWindow(*this); }, QKeySequence::Find);
+  add(edit, "EditFindNext1", "Find &next", [this] { FindAgain(*this, false); }, QKeySequence(Qt::Key_F3));
+  add(edit, "EditFindPrevious1", "Find pre&vious", [this] { FindAgain(*this, true); }, QKeySequence("Shift+F3"));
   QMenu* check = menuBar()->addMenu("&Check");
   add(check, "Spelling1", "&Spelling", [this] { Spelling1Click(); }, QKeySequence(Qt::Key_F7));
   add(check, "Wordcount1", "&Word count", [this] { Wordcount1Click(); });
